The fake Rahmat module's program exists partly for kill -9 runs, which depend on its journal afterwards, yet no test here kills the program and then reads that file. Please cover this: when sales have been answered and the program is then killed, the journal must still hold one complete line for each of them, in order. Otherwise a lost line could be mistaken for a client fault.

The kill -9 runs compare what a client believes it registered with what the fake module journalled, so the journal has to be trustworthy at the moment the program dies. The process wrapper gives a test one way to observe the end of the child: `exitCode(int timeoutMs)`, which waits and returns `std::nullopt` on a timeout. `RefusesAMissingJournal` uses it for a program that ends by itself with 2. For a program that is still serving, `exitCode(5000)` only waits out its five seconds and returns `std::nullopt`. A test body that wants to end the child forcibly and then look at the journal needs something more.

I add a `killHard()` method to `FakeRahmatProcess` that calls `process_.kill()`, waits up to 5000 ms and checks `exitStatus()`. Reusing `exitCode` after a kill would not be enough, because Qt does not treat the exit code as meaningful after a crash exit. `QProcess::CrashExit` is the value that separates a killed child from one that exited normally. `terminate()` would be the wrong call too, since it lets a program shut down in an orderly way and flush buffers, which would hide exactly the fault I am after.

The result of `killHard()` has to be strict. For a serving program, `waitForFinished` returns true and the status is `CrashExit`, so the method returns true. For a program whose exit with 2 has already been collected, `waitForFinished` returns false because nothing is running any more, so the method returns false. The test asserts on this, so a program that stopped early cannot pass as one that was killed.

The new test registers two sales, with the ids "killed-0" and "killed-1", and kills the program as soon as the second receipt is in. I leave no pause before the kill, because a pause would give a buffered journal time to reach the file. The test then expects exactly two lines, with `n` equal to 1 and 2 and the matching `receipt_sale_id` in each body. If a line were still in the program's own buffer, the count would be 1 or 0. If a line were cut short, parsing it as JSON would probably throw and fail the test as well.

I only assert on sales that were answered. A sale that is in flight when the kill arrives may or may not have a line, depending on whether the program journals before or after its latency, and I have no basis for fixing that order here. I also leave out a restart on the same journal, because whether the program appends or starts afresh still has to be checked. The program probably writes each line out before it answers, so the test should hold for it as it stands.

@@ -51,6 +51,12 @@
         // A search that found nothing leaves the match empty, which is how the timeout turns into
         // 0.
         return m.empty() ? 0 : static_cast<quint16>(std::stoi(m[1]));
+    }
+    // Ends the program at once, as a kill -9 run does, so that it cannot flush or close anything.
+    // False when it had already finished, exited normally or did not end in time.
+    bool killHard() {
+        process_.kill();
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
     }
     std::optional<int> exitCode(int timeoutMs) {
         if (!process_.waitForFinished(timeoutMs)) return std::nullopt;
@@ -111,6 +117,33 @@
     }
 }
 
+TEST(FakeRahmatProgram, KeepsTheJournalOfAnsweredSalesWhenKilled) {
+    test::TempDir dir;
+    const QString journal = dir.qpath() + "/journal.jsonl";
+    FakeRahmatProcess fake({"--port", "0", "--journal", journal, "--latency-ms", "20"});
+    const quint16 port = fake.port();
+    ASSERT_NE(port, 0);
+
+    RahmatClient client("http://127.0.0.1:" + std::to_string(port));
+    for (int i = 0; i < 2; ++i) {
+        RahmatOperationRequest sale{.moduleOperationType = kRahmatSale,
+                                    .receiptGnkReceivedCash = 1000,
+                                    .receiptGnkTime = "2024-03-01 10:00:0" + std::to_string(i)};
+        sale.receiptSaleId = "killed-" + std::to_string(i);
+        const auto receipt = runTask(client.operationWithReceipt(sale));
+        ASSERT_TRUE(receipt.success) << receipt.message.value_or("");
+    }
+    // No pause before the kill: it would give a buffered line time to reach the file.
+    ASSERT_TRUE(fake.killHard());
+
+    const auto lines = journalLines(journal);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["n"], i + 1);
+        EXPECT_EQ(lines[i]["body"]["receipt_sale_id"], "killed-" + std::to_string(i));
+    }
+}
+
 TEST(FakeRahmatProgram, RefusesAMissingJournal) {
     FakeRahmatProcess fake({"--port", "0"});
     EXPECT_EQ(fake.exitCode(5000), 2);
